The patch menu choice test checks the bold mark only on the first item of the first opened menu. A mark stuck there would go unnoticed. After each choice or dismissal, reopening the patch, category and group menus should show just the current item bold and load nothing further.

For each case, the test looks at the one menu recorded while the choice is made, and the only statement about the bold mark is that shown[0].items[0].isDefault is true. That check has two gaps. It does not notice a second bold item in the same menu, and it says nothing about the mark after the choice. The checks that follow compare the number of native items with the items of the patch menu, so a native menu that keeps its mark on the first item still satisfies them.

Take a case that picks id 3 in the patch menu, so that c.patch is 2. Under the present lines, a menu that always marks id 1 passes, because the first opening expects exactly that. Under the new lines, the patch menu is opened again and boldIds must return {3}, so the stuck mark fails. In the same case, with c.category and c.group both 0, the other two menus must each return {1}. For a dismissal that leaves c.patch at 0, the reopened patch menu must still return {1}.

I collect the ids of all bold items instead of testing one isDefault flag, because comparing the whole list catches a missing mark, a misplaced mark and an extra mark with a single expectation. The first opening can use the same comparison: its first item is already required to have id 1, so {1} includes the old check and also rules out a second bold item. I take the expected ids from the case's own patch, category and group columns and not from currentIndex(), since a menu that is wrong about its own index would otherwise agree with itself.

I reopen all three levels in every case, because a group or category choice also changes what is current further down. Each reopening is answered with 0, which platform/gui.h defines as a dismissal, so the library's state stays as the case left it. The load count is compared with c.loads once more at the end, which pins down that merely looking at the menus loads no patch. The size check on the shown menus makes sure that each comparison reads the menu just opened and not an earlier one.

@@ -69,6 +69,14 @@
     canvas.mouseUp(p, false);
   }
 };
+
+// The ids of the items a shown menu had bold.
+std::vector<int> boldIds(const hl::ShownMenu& menu) {
+  std::vector<int> ids;
+  for (const auto& item : menu.items)
+    if (item.isDefault) ids.push_back(item.id);
+  return ids;
+}
 
 TEST(PatchMenus, ChoicesSelectRefreshAndLoadOnce) {
   struct {
@@ -99,10 +107,20 @@
     ASSERT_EQ(shown.size(), 1u) << what;
     ASSERT_FALSE(shown[0].items.empty());
     EXPECT_EQ(shown[0].items[0].id, 1) << what;
-    EXPECT_TRUE(shown[0].items[0].isDefault) << what;
+    EXPECT_EQ(boldIds(shown[0]), std::vector<int>{1}) << what;
     // The patch menu's native items follow the choice.
     const auto& patchItems = m.menu[0]->items();
     EXPECT_EQ(m.menu[0]->menu()->itemCount(), int(patchItems.size())) << what;
+    // Opened again, each menu has the item that is current now bold, and no other.
+    const int current[3] = {c.patch, c.category, c.group};  // by level
+    for (int level : {0, 1, 2}) {
+      hl::queueMenuAnswer(0);
+      m.click(level);
+      const auto again = hl::shownMenus();
+      ASSERT_EQ(again.size(), std::size_t(level) + 2) << what;
+      EXPECT_EQ(boldIds(again.back()), std::vector<int>{current[level] + 1}) << what << ", reopened level " << level;
+    }
+    EXPECT_EQ(m.library.loads, c.loads) << what << ": reopening loads nothing";
   }
 }
 
